The filter tests say little about a filter that matches no row, although a user reaches that state by typing one wrong letter. We want tests showing that such a filter only hides the data. There should be no current record, removing or locating should not touch hidden rows, and sorting should still order them. Added rows should show, and a new or cleared filter should bring the data back. The number case also claims to rule out 0.30000000000000004 as the compared text, but it would pass either way, so it should be pinned properly.

The table of filter cases has one entry that keeps nothing: the field `code` with the text `x`. That state deserves more than one table row, because it is the state where visible positions and stored positions differ most. Every row still exists, yet no position is valid. A `DataSet` addresses rows by their position among the visible ones, so any method that checks a position against the stored rows instead would go wrong here first.

The second gap is in the same table. The case for `qty` with `0.3` carries a comment saying that numbers are compared as the grid shows them, not as 0.30000000000000004. The check does not prove that, because the filter tests for containment and the long text contains `0.3` as well. If the filter compared the raw double text, A1 would still be kept and the case would still pass.

The cure is to filter `qty` by the long text itself and expect no rows. Suppose the value of A1, which is 0.1 + 0.2, is compared as `0.3`. Then the filter text `0.3` keeps A1 and the filter text `0.30000000000000004` keeps nothing. If the raw text were compared, the first filter would still keep A1, but the second would keep it too and fail the new case. The existing case stays, since the two together describe the rule from both sides.

For the state without visible rows, I prefer separate tests to further columns in the table. The interesting part is a sequence of calls: filter, act on the dataset, then clear or replace the filter and look at what came back. A table of field, text and expected codes cannot express that without becoming hard to read. Short tests in the manner of the neighbouring ones keep each sequence visible, and a failure names the operation that broke.

The first sequence moves the current record to row 3 of the sample and then filters `code` by `x`. `setFilter` must return true, because false is the answer for an unknown field, and an empty outcome must not be confused with that. The dataset is still filtered, its count is 0 and `fieldValue` gives an invalid `QVariant`. Calling `setCurrent(0)` must leave the record at -1, since there is no row to move to.

The same test calls `removeRow(0)` while nothing is visible. Position 0 is then out of range, although a stored row A1 exists at index 0. The header documents that `removeRow` sees only the rows the filter kept, so the call must do nothing. I check this through the data afterwards: filtering `code` by `a` has to give A1 and A2 with the first one current, and clearing another empty filter has to give all five codes in their first order. Had A1 been deleted, both lists would show it.

Sorting needs its own check, because returning early when there is nothing to show would look like a harmless shortcut. The header says that hidden rows are sorted too, so that `clearFilter` shows every row in the new order. With an ascending sort by `qty` under the empty filter, the count stays 0 and the current record stays -1. After clearing, the order is A1, B1, A2, C1, B2, following 0.3, 3, 12, 12 and 120. The two rows with 12 also confirm that the sort is stable.

Adding rows has a small trap at position 0. When the count is 0, `insertRow(0, ...)` means the end of the data, not the place before the stored row A1. So N1 goes in first, N2 is appended, and N3 is inserted at 0, which by then means before the visible N1. The visible codes are N3, N1, N2. Removing visible row 0 must take N3 and leave the hidden A1 alone, and after clearing the filter the five sample rows come first, followed by N1 and N2.

`locate` gets a short continuation of its existing test. Under the filter `x`, looking for `A1` in `code` must give -1 even though the stored row exists, and after `clearFilter` the same call must give 0. The pair matters, because -1 alone would also be the result if the row had been lost.

I deliberately leave one thing unpinned: which record is current after `clearFilter` when there was none before. The header says that the current record stays, which does not settle whether -1 remains or the first row is chosen once rows are visible again. A test should not invent that rule. The other expectations follow from the documented behaviour of `DataSet` and the sample values, so I expect them to hold without any change to the class.

@@ -38,6 +38,7 @@
         {"NAME", "铅笔", {"B2"}},               // field names ignore case too
         {"name", "", {"A1", "A2", "B2", "C1"}}, // like '%%': every value but null
         {"qty", "0.3", {"A1"}},                 // numbers as the grid shows them, not 0.30000000000000004
+        {"qty", "0.30000000000000004", {}},     // which would contain "0.3" as well
         {"qty", "12", {"A2", "B2", "C1"}},
         {"day", "2024-01", {"A1", "C1"}}, // dates and SQLite's ISO text alike
         {"code", "x", {}},
@@ -72,6 +73,30 @@
     EXPECT_EQ(ds.value(4, 2), QVariant(qlonglong(99)));
 }
 
+TEST(DataSetFilter, FilterThatMatchesNothingOnlyHidesTheRows)
+{
+    cs::DataSet ds = sample();
+    ds.setCurrent(3);
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("x"))); // false is for unknown fields
+    EXPECT_TRUE(ds.isFiltered());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_FALSE(ds.fieldValue(QStringLiteral("code")).isValid());
+    ds.setCurrent(0); // no row to go to
+    EXPECT_EQ(ds.current(), -1);
+    ds.removeRow(0); // out of range here: the hidden A1 stays
+
+    // The next filter finds its rows among the hidden ones.
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("a")));
+    EXPECT_EQ(codes(ds), QStringList({"A1", "A2"}));
+    EXPECT_EQ(ds.current(), 0);
+
+    // Clearing shows all of them again.
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("x")));
+    ds.clearFilter();
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(codes(ds), QStringList({"A1", "A2", "B1", "B2", "C1"}));
+}
+
 TEST(DataSetFilter, SortAndClearKeepEveryRowInTheCurrentOrder)
 {
     cs::DataSet ds = sample();
@@ -82,6 +107,17 @@
     ds.clearFilter();
     EXPECT_EQ(codes(ds), QStringList({"B2", "A2", "C1", "B1", "A1"})); // hidden rows were sorted as well
     EXPECT_EQ(ds.value(ds.current(), QStringLiteral("code")), QVariant(QStringLiteral("C1")));
+}
+
+TEST(DataSetFilter, SortOrdersTheHiddenRowsWhenNoneIsVisible)
+{
+    cs::DataSet ds = sample();
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("x")));
+    ds.sortBy(QStringLiteral("qty"), true);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.current(), -1);
+    ds.clearFilter();
+    EXPECT_EQ(codes(ds), QStringList({"A1", "B1", "A2", "C1", "B2"})); // stable: A2 stays before C1
 }
 
 TEST(DataSetFilter, AddedRowsStayVisibleAndRemovalHitsTheVisibleRow)
@@ -105,6 +141,20 @@
     EXPECT_EQ(codes(ds), QStringList({"A1", "A2"}));
 }
 
+TEST(DataSetFilter, AddedRowsShowWhenTheFilterMatchesNothing)
+{
+    cs::DataSet ds = sample();
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("x")));
+    ds.insertRow(0, {QStringLiteral("N1")}); // recordCount() is 0, so this is the end
+    ds.appendRow({QStringLiteral("N2")});
+    ds.insertRow(0, {QStringLiteral("N3")}); // before visible N1
+    EXPECT_EQ(codes(ds), QStringList({"N3", "N1", "N2"}));
+    ds.removeRow(0); // N3, not the hidden A1
+    EXPECT_EQ(codes(ds), QStringList({"N1", "N2"}));
+    ds.clearFilter();
+    EXPECT_EQ(codes(ds), QStringList({"A1", "A2", "B1", "B2", "C1", "N1", "N2"}));
+}
+
 TEST(DataSetFilter, LocateFindsTheFirstVisibleEqualText)
 {
     cs::DataSet ds = sample();
@@ -116,6 +166,10 @@
     ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("c")));
     EXPECT_EQ(ds.locate(QStringLiteral("qty"), QStringLiteral("12")), 0); // among the visible rows
     EXPECT_EQ(ds.locate(QStringLiteral("code"), QStringLiteral("A2")), -1);
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("code"), QStringLiteral("x")));
+    EXPECT_EQ(ds.locate(QStringLiteral("code"), QStringLiteral("A1")), -1); // no visible row at all
+    ds.clearFilter();
+    EXPECT_EQ(ds.locate(QStringLiteral("code"), QStringLiteral("A1")), 0);
 }
 
 } // namespace
